When a widget screenshot test fails, the output shows little more than a source expression and "false". For the message dialogs it does not say which dialog failed, and one dialog that never appears also stops the shots after it.

A failure should name the shot. It should say whether the window was not exposed, the picture was empty or the file could not be written, and in the last case give the path. The wait for the Where list should explain itself too. A dialog that does not appear must still fail the test, but the remaining dialogs should be attempted.

These tests exist to leave PNG files behind for somebody to look at, so a failure is only useful if it tells the reader which file is missing and why. At present each save is an EXPECT_TRUE around SaveShot, which returns a plain bool. GoogleTest can then print only the expression text, the actual value false and the expected value true. The line number identifies the statement, but nothing more.

The loop in MessageDialogs shows the problem most clearly. The expression there is SaveShot(form, ShotFolder, shot.name), and it is the same text on the same line for every element of shots. If the dialog named message-warning-long cannot be saved, the output prints the words shot.name and not their value. The reader has to count iterations in a debugger or look for the file that is absent from the folder.

The same loop has a second weakness. The exposure check is ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)), and a failed ASSERT returns from the whole test body. If the first dialog is not exposed, the later dialogs and the prompt are never tried. That loses artefacts, and it also hides whether one dialog is at fault or the whole display is. The dialogs are independent of each other, so there is no reason for one of them to block the rest.

A false from SaveShot also merges two different causes. For a widget, SaveShot grabs it and saves the resulting pixmap, and saving a null pixmap returns false just as an unwritable path does. The first cause points at the widget or its size, the second at the build directory or the disk. I want the message to separate them, because they send the reader to different places.

One option is to stream a message after every assertion, or to put SCOPED_TRACE in the loop. Either would give the name, but the distinction between an empty picture and a failed write would have to be repeated at each save. A function returning testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text, and each call site stays one line. So I plan ShotSaved for the saving and ShowExposed for showing and waiting, both next to ShotFolder, which ShotSaved can then supply itself.

ShotSaved needs a form for QImage, which does the two checks, and a form for QWidget, which grabs the widget, converts the pixmap with toImage and passes it on. This means widget shots go through the QImage overload of SaveShot instead of the QWidget one. The picture is still the widget's grab and toImage keeps the device-pixel ratio, so the saved PNG should look the same at both scale factors. The path in the message comes from ArtifactPath, the same function that SaveShot uses, so the two cannot disagree. Calling it again only repeats an mkpath on the same directory.

Take message-error-ok with QT_SCALE_FACTOR unset and an unwritable target. Today the output says that SaveShot(form, ShotFolder, shot.name) was false. With the new result it also says that shot "message-error-ok" could not be written to a path ending in /artifacts/widgets_screenshots/x1/message-error-ok.png. If the grab is empty instead, the text says that the shot has an empty picture, and no write is attempted.

For exposure, the message should carry the shot's name, the window's size and the Qt platform name. An unexpected platform plugin or a degenerate size is a likely explanation when a window never becomes exposed, and both values are cheap to read. In the loop I keep the result in a variable, check it with EXPECT_TRUE and save only when it holds. The test still fails for message-error-ok, but message-trash-yesno and the others get their turn. The cost is that a display which exposes nothing makes the test wait for the timeout once per dialog, which is acceptable for a run that is failing anyway. The prompt and the page keep ASSERT_TRUE, because what follows them depends on that one window.

The popup wait has the least readable expression of all, a lambda passed to qWaitFor. It is used only once, so a streamed message is enough there and a helper would be excessive. It should say that the list of the Where box was not visible after 5 seconds, which matches the 5000 passed to qWaitFor, and give the item count. The count matters because QComboBox opens no popup when it has no items. The additional 100 ms wait and the grab of the view's own window stay as they are.

Every condition that fails a test today must still fail it, and a passing run must write the same file names. The calls therefore keep their names exactly, including pictures, status-and-boxes and where-box-open. I see no need for a test of the messages themselves, since the helpers are small and serve only these tests. What is worth checking by hand is one run against a read-only artefact directory, to confirm that the path reads well in the output.

@@ -19,6 +19,37 @@
 
 // The folder name SaveShot files every screenshot under.
 const QString ShotFolder = QStringLiteral("widgets_screenshots");
+
+// Saves the picture under ShotFolder. A failure names the shot and tells an empty picture from a
+// file that could not be written.
+testing::AssertionResult ShotSaved(const QImage& picture, const QString& name)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "shot \"" << qPrintable(name) << "\" has an empty picture";
+    if (!SaveShot(picture, ShotFolder, name)) {
+        return testing::AssertionFailure() << "shot \"" << qPrintable(name) << "\" could not be written to "
+                                           << qPrintable(ArtifactPath(ShotFolder, name));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a widget, as it is drawn now.
+testing::AssertionResult ShotSaved(QWidget& widget, const QString& name)
+{
+    return ShotSaved(widget.grab().toImage(), name);
+}
+
+// Shows the window and waits until it is exposed, so that the grab catches a drawn window. A
+// failure names the shot, the window's size and the platform the test runs on.
+testing::AssertionResult ShowExposed(QWidget& window, const QString& name)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window of shot \"" << qPrintable(name) << "\" was not exposed (size " << window.width()
+        << " by " << window.height() << ", platform " << qPrintable(QApplication::platformName()) << ")";
+}
 
 // Every picture on one sheet, at the screen's device-pixel ratio.
 QImage PictureSheet(qreal ratio)
@@ -70,7 +101,7 @@
 {
     // The sheet is drawn at the application's device-pixel ratio, so the run at scale 2 saves an
     // image twice as fine.
-    EXPECT_TRUE(SaveShot(PictureSheet(qApp->devicePixelRatio()), ShotFolder, QStringLiteral("pictures")));
+    EXPECT_TRUE(ShotSaved(PictureSheet(qApp->devicePixelRatio()), QStringLiteral("pictures")));
 }
 
 TEST(WidgetShots, MessageDialogs)
@@ -101,17 +132,19 @@
     };
     for (const Shot& shot : shots) {
         TMessageForm form(shot.caption, shot.text, shot.kind, shot.buttons);
-        // Waiting until the window is exposed means the grab catches a drawn window.
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(SaveShot(form, ShotFolder, shot.name));
+        // A dialog that does not appear fails the test, but the dialogs after it are still tried.
+        const testing::AssertionResult exposed = ShowExposed(form, shot.name);
+        EXPECT_TRUE(exposed);
+        if (exposed) {
+            EXPECT_TRUE(ShotSaved(form, shot.name));
+        }
     }
     // The constructor taking three strings builds the prompt form, with its input line preset.
     TMessageForm prompt(
         QStringLiteral("Pixshelf"), QStringLiteral("Name of the pixshelf:"), QStringLiteral("screenshot 12"));
-    prompt.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
-    EXPECT_TRUE(SaveShot(prompt, ShotFolder, QStringLiteral("message-prompt")));
+    const QString promptName = QStringLiteral("message-prompt");
+    ASSERT_TRUE(ShowExposed(prompt, promptName));
+    EXPECT_TRUE(ShotSaved(prompt, promptName));
 }
 
 TEST(WidgetShots, StatusAndCaptionBoxes)
@@ -165,17 +198,19 @@
     // The width is fixed at 420 so the shot keeps the same width between runs, and the height
     // comes from the layout's hint.
     page.resize(420, page.sizeHint().height());
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_TRUE(SaveShot(page, ShotFolder, QStringLiteral("status-and-boxes")));
+    const QString pageName = QStringLiteral("status-and-boxes");
+    ASSERT_TRUE(ShowExposed(page, pageName));
+    EXPECT_TRUE(ShotSaved(page, pageName));
 
     where->showPopup();
     // The popup opens asynchronously. The test waits up to five seconds for its view, then 100 ms
     // more for it to be drawn, and grabs the view's own window, because the list shows outside the
     // page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return where->view()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return where->view()->isVisible(); }, 5000))
+        << "the list of the Where box, with " << where->count()
+        << " items, was not visible after 5 seconds";
     QTest::qWait(100);
-    EXPECT_TRUE(SaveShot(*where->view()->window(), ShotFolder, QStringLiteral("where-box-open")));
+    EXPECT_TRUE(ShotSaved(*where->view()->window(), QStringLiteral("where-box-open")));
     where->hidePopup();
 }
 
